The tests build TModelFileSystem only with an explicit game directory. Its default, the working directory, is what a loaded game relies on, yet no test checks it. Cover which files a model can and cannot read when the directory is left out, without affecting other tests.

The constructor of TModelFileSystem takes the game's directory as an optional last argument. When the argument is left out, the working directory stands in, because loading a game makes the game file's folder the working directory. The comment at the top of the tests says that each one builds its object from the game's directory, so the default goes unchecked. If it broke, a model could lose its materials, or the refusal of files outside the game could stop working, and these tests would still pass.

The new test makes the fixture's "game" directory the working one and constructs the object from the model path and a null game only. The model a.obj should give "model". The name "../mats/b.mtl", taken from the models folder, should give "up and down". That case matters because it fails if the default is mistakenly the model's own folder. The relative name "models/a.mtl" should give "beside", which shows that such names start from the game's directory. The secret.mtl that lies next to the game should still give "none", so a default that lets everything through is caught as well.

The working directory belongs to the whole process, so a test that changes it has to put it back. I could restore it at the end of the test body, but an exception there would skip that step. The fixture is the better place: it remembers the directory when it is constructed and returns to it in TearDown. TearDown also runs before the members are destroyed, so the temporary tree is not removed while it is still the working directory. For tests that never change the directory, the restore has no effect.

I leave out a relative model path, since how the model's own name is resolved is a separate question. The opening comment has to change too, because a test may now omit the directory.

@@ -1,6 +1,6 @@
 /*
  * Checks which files TModelFileSystem hands to a model's importer and which it refuses. Each test
- * builds one from the model's path, an optional game database and the game's directory, then asks
+ * builds one from the model's path, with or without a game database and directory, then asks
  * for names through Answer, which turns content or refusal into one string to compare. The fixture
  * lays out the directory tree afresh for each test, so a test may change or remove files in it.
  */
@@ -60,6 +60,11 @@
         mkfifo(m_dir.File("game/models/fifo.mtl").c_str(), 0600);
     }
 
+    // The working directory is the whole process's, so a test that changes it must not leave it
+    // changed for the next one, nor inside the tree that is about to be removed.
+    void TearDown() override { std::filesystem::current_path(m_workingDirectory); }
+
+    const std::filesystem::path m_workingDirectory = std::filesystem::current_path();
     TTempDirectory m_dir;
 };
 
@@ -119,6 +124,18 @@
     EXPECT_EQ(Answer(files, m_dir.File("secret.mtl")), "none");
 }
 
+// Loading a game makes its folder the working directory, which counts when none is given.
+TEST_F(ModelFileSystemTest, TheWorkingDirectoryIsTheGamesWhenNoneIsGiven) {
+    std::filesystem::current_path(m_dir.File("game"));
+    const std::string models = m_dir.File("game/models/");
+    TModelFileSystem files(models + "a.obj", nullptr);
+    EXPECT_EQ(Answer(files, models + "a.obj"), "model");
+    // Outside the model's own folder, but inside the game's.
+    EXPECT_EQ(Answer(files, models + "../mats/b.mtl"), "up and down");
+    EXPECT_EQ(Answer(files, "models/a.mtl"), "beside");
+    EXPECT_EQ(Answer(files, m_dir.File("secret.mtl")), "none");
+}
+
 // A compiled game's entry is the file the game was made with; a file of the same path on
 // disk is not, and a file the game does not name comes from disk inside the game only.
 TEST_F(ModelFileSystemTest, TheGamesEntryComesBeforeAFileOfTheSamePathOnDisk) {
